The tests for the machine-allocation charts leave much of the charts' selection unpinned. Nothing checks which resources a selection chooses, that a group shows the operations of its own resources and no others, or that rebuilding the priority chart keeps its last selection. Row and hit checks cover only a line with both a predecessor and a successor. Please extend the cases to cover these points, along with lines that hold fewer bars or several parts, the priority and allocation state a line keeps, and an allocation chart of one resource. Existing checks must stay as strict.

The priority chart and the allocation chart both start from a TviewerAllocSelection: an internal ID, a flag saying that the ID belongs to a group, and a flag for the neighbouring operations. The header says precisely what each field means, and it exposes SelectedResources as the function that turns a selection into resources. No case calls that function directly, so a fault in it would only surface through a chart, where it could look like a problem of sorting or layout.

The row checks have a narrower gap. The loop in the predecessor and successor case expects the top of bar i at line.StartY + i * AH + 2, so it assumes that the index of a bar is also its row. That holds for a line with a predecessor, one main bar and a successor. It does not hold in general, because BarTop begins a new row only where isMain changes from the bar before.

The divided operation shows the difference. Its line has two main bars. Under the loop's formula the second one, with index 1, would be expected at StartY + AH + 2, whereas the documented rule puts both at StartY + 2. The present case infers the shared row from the line's height alone, which says nothing about where either bar is drawn or hit. I therefore want the expected row of each bar to be an input of the check instead of something derived from its index.

That suggests a small helper, ExpectRows, which takes a line and a list of rows. The chain case passes 0, 1, 2 and gets exactly the expectations it has now: the same tops, and the same probe in the middle of the bar one pixel below its upper edge. The divided case passes 0, 0. A line that has only a successor passes 0, 1, which also covers a main bar that comes first.

The helper can ask one more question cheaply. For each bar it probes the same x in the other rows of the line and expects any answer but that bar. Today every probe for a hit lies in the bar's own row, so a hit test that ignored y and looked only at x would satisfy those probes as long as the bars do not overlap in time. I use EXPECT_NE there and not an expected -1, because another bar may legitimately lie at that x in the other row.

A second helper, BarKeys, gives the keys of a line's bars in stored order and marks a main bar with an asterisk. One comparison then covers which operations a line shows and which of them is the main one. I keep the pointer and isMain comparisons in the existing chain loop, since a key comparison is slightly weaker than a pointer comparison and no check should lose strength. ExpectRows also uses BarKeys for its trace, so a failure inside the helper names the line concerned.

For SelectedResources I add a third resource, R3, which is not linked to the group. The ID of G without the group flag has to give G itself, and with the flag it has to give R1 and R2 in that order. R1 with the group flag gives an empty list, because no resource lies below it. A default selection has searchID -1, which should match nothing. Without a resource outside the group, a function that returned every resource except G would pass unnoticed.

The same idea carries over to the priority chart. B1-10 runs on R1 from 0:00, C1-10 on R3 from 2:00 and A1-10 on R2 from 4:00. Selecting the group must give B1-10 and then A1-10, which shows that lines from different resources are sorted together and that C1-10 stays out. Selecting R3 gives C1-10 alone, and a resource without work leaves the chart empty even though the previous selection had a line.

CreateLines without arguments repeats the last selection of the priority chart. To make this visible I add an operation between the two calls. If the second call did nothing, B1-10 would be missing. If it fell back to a default selection, the four expected lines would not appear. If it lost only showPredSucc, the line of A1-20 would have one bar and not three. The removal case can use the same call: once A1-30 is deleted, the rebuilt line of A1-20 should hold A1-10 and A1-20 and no third bar.

The header also says that only the first predecessor and the first successor are shown. I give A1-20 two of each and expect three bars and a height of two extra rows. Which neighbour counts as first probably follows the order of linking, but the header does not say so. The case therefore accepts either of the two linked operations and pins down the number. The counterpart is a selection without showPredSucc, made right after one with it, where each line goes back to a single bar and the plain height.

Some values on the line itself are documented but unchecked. In the sorting case I compare prio with the prioKennzahl of the line's own operation after each sort, and OperationPriority with the same figure, since these operations have no priority from a simulation. For the divided operation, a search for one resource leaves a single part, so that part must supply earliestMainAG and carry isLatestMain, even though the first part does not carry the mark in the group's line.

The title case compares colours only, so I add isUsed, the state behind them. I also rebuild it for the group with C1-10 allocated on R2. The expected states are used, unused, used. A chart that consulted only the list of the first resource would mark C1-10 as unused, and a selection of R1 alone cannot show that.

For the allocation chart I select R1 and then R2 on the same chart. Each time there must be one line with the matching resource and one bar with the matching operation. Afterwards A1-10 must have no bar left in the allocation family, and B1-10 exactly one. This pins down that replacing the lines also clears the operation's links to its old bars, which matters because an operation uses those links when it is destroyed.

I leave out a few tempting expectations. The header does not say what SelectedResources does with a resource whose display line is 0, and the title colour under a filter depends on state that I would have to guess at. All the new cases use the existing plan builders, and nothing outside the tests has to change. The opening comment of the file gains the selection, because it lists what the cases cover.

@@ -1,6 +1,6 @@
-// The charts of the machine-allocation tab: the priority chart's lines, bars, rows, heights,
-// sort orders and hits; the allocation chart's lines; the related-order chart's colours and
-// height.
+// The charts of the machine-allocation tab: the resources a selection chooses; the priority
+// chart's lines, bars, rows, heights, sort orders and hits; the allocation chart's lines; the
+// related-order chart's colours and height.
 
 #include "data/operation/dataOperation.h"
 #include "data/order/dataOrder.h"
@@ -90,6 +90,62 @@
     return keys;
 }
 
+// Gives the operations of a line's bars in stored order, with "*" behind those of main bars. One
+// comparison then covers which operations a line shows and which of them are its main ones.
+QStringList BarKeys(const TviewerChartLinePrio& line) {
+    QStringList keys;
+    for (const TviewerChartAG* bar : line.AGs) {
+        QString key = bar->origAG->originalID;
+        if (static_cast<const TviewerChartAGPrio*>(bar)->isMain)
+            key += "*";
+        keys << key;
+    }
+    return keys;
+}
+
+// Checks that bar i is drawn in row rows[i], is hit there and is not hit in the line's other
+// rows. The rows are given in ascending order, one for each bar.
+void ExpectRows(TviewerChartLinePrio& line, const QList<int>& rows) {
+    SCOPED_TRACE(qPrintable(BarKeys(line).join(' ')));
+    ASSERT_EQ(line.AGs.Count(), rows.size());
+    const int AH = line.GetCurrentAGheight();
+    for (int i = 0; i < line.AGs.Count(); ++i) {
+        const TviewerChartAG& bar = *line.AGs[i];
+        const int middle = (bar.StartX + bar.StopX) / 2;
+        // Each row is AH high, and a bar begins 2 pixels below the top of its row.
+        EXPECT_EQ(line.BarTop(i), line.StartY + rows[i] * AH + 2) << i;
+        // The probe lies in the middle of the bar and one pixel below its upper edge, so drawing
+        // and hit test have to agree on the row.
+        EXPECT_EQ(line.GetAGIndexByPos(middle, line.BarTop(i) + 1), i) << i;
+        // At the same x another bar may lie in another row, but never this one.
+        for (int row = 0; row <= rows.last(); ++row) {
+            if (row != rows[i])
+                EXPECT_NE(line.GetAGIndexByPos(middle, line.StartY + row * AH + 2 + AH / 2), i)
+                    << row;
+        }
+    }
+}
+
+// --- Selection -----------------------------------------------------------------------------
+
+TEST(AllocSelection, ChoosesTheResourceItselfOrTheResourcesBelowTheGroup) {
+    AllocPlan alloc;
+    alloc.Shown("R3"); // below no group, so the group's selection has to leave it out
+    const TviewerDataRessourceList& resources = *alloc.plan.data.Ressourcen;
+
+    EXPECT_EQ(SelectedResources(resources, {.searchID = alloc.r2->ID}),
+              QList<TviewerDataRessource*>({alloc.r2}));
+    // The group's ID alone means the group itself; only BaseIsMGr turns to its resources.
+    EXPECT_EQ(SelectedResources(resources, {.searchID = alloc.group->ID}),
+              QList<TviewerDataRessource*>({alloc.group}));
+    EXPECT_EQ(SelectedResources(resources, {.searchID = alloc.group->ID, .BaseIsMGr = true}),
+              QList<TviewerDataRessource*>({alloc.r1, alloc.r2}));
+    // No resource lies below R1, and none has the ID of a default selection.
+    EXPECT_TRUE(
+        SelectedResources(resources, {.searchID = alloc.r1->ID, .BaseIsMGr = true}).isEmpty());
+    EXPECT_TRUE(SelectedResources(resources, {}).isEmpty());
+}
+
 // --- Priority chart ------------------------------------------------------------------------
 
 TEST(PrioChart, ADividedOperationIsOneLineOfItsGroupAndALineOfEachResource) {
@@ -118,6 +174,7 @@
     EXPECT_FALSE(static_cast<const TviewerChartAGPrio&>(*line.AGs[0]).isLatestMain);
     // The two parts share a row, so the line is no higher than one with a single bar.
     EXPECT_EQ(line.Height, line.GetOneLineHeight());
+    ExpectRows(line, {0, 0});
 
     // Searching for a single resource finds only the part planned there: the first on R1, the
     // second on R2. CreateLines builds the lines anew, so the line is fetched again after each
@@ -125,8 +182,13 @@
     for (TviewerDataRessource* resource : {alloc.r1, alloc.r2}) {
         chart.CreateLines({.searchID = resource->ID});
         ASSERT_EQ(chart.lines.Count(), 1);
-        EXPECT_EQ(PrioLine(chart, 0).mainAGList,
-                  QList<TviewerDataAG*>({resource == alloc.r1 ? first : second}));
+        TviewerDataAG* part = resource == alloc.r1 ? first : second;
+        TviewerChartLinePrio& partLine = PrioLine(chart, 0);
+        EXPECT_EQ(partLine.mainAGList, QList<TviewerDataAG*>({part}));
+        // The part is alone in its line, so it is the earliest and the latest main bar alike.
+        EXPECT_EQ(partLine.earliestMainAG, part->StartIst);
+        ASSERT_EQ(partLine.AGs.Count(), 1);
+        EXPECT_TRUE(static_cast<const TviewerChartAGPrio&>(*partLine.AGs[0]).isLatestMain);
     }
 }
 
@@ -144,6 +206,25 @@
         plan.build.Chain(*main, *succ);
     }
 };
+
+TEST(PrioChart, WithoutNeighboursALineHoldsItsOperationAlone) {
+    ChainPlan chain;
+    TviewerChartPrio chart(chain.plan.data,
+                           TviewerChartStyle::FromConfig(chain.plan.settings.config), nullptr, 240);
+    // The neighbours are shown first, so the second selection has to take them away again.
+    chart.CreateLines({.searchID = chain.r1->ID, .showPredSucc = true});
+
+    chart.CreateLines({.searchID = chain.r1->ID});
+
+    ASSERT_EQ(MainKeys(chart), QStringList({"A1-10", "A1-20"}));
+    EXPECT_EQ(BarKeys(PrioLine(chart, 0)), QStringList({"A1-10*"}));
+    EXPECT_EQ(BarKeys(PrioLine(chart, 1)), QStringList({"A1-20*"}));
+    for (int i = 0; i < 2; ++i) {
+        TviewerChartLinePrio& line = PrioLine(chart, i);
+        EXPECT_EQ(line.Height, line.GetOneLineHeight()) << i;
+        ExpectRows(line, {0});
+    }
+}
 
 TEST(PrioChart, PredecessorAndSuccessorTakeARowEachAndAreHitWhereDrawn) {
     ChainPlan chain;
@@ -169,12 +250,10 @@
         const auto& bar = static_cast<const TviewerChartAGPrio&>(*line.AGs[i]);
         EXPECT_EQ(bar.origAG, rows[i].first) << i;
         EXPECT_EQ(bar.isMain, rows[i].second) << i;
-        // Each row is AH high, and a bar begins 2 pixels below the top of its row.
-        EXPECT_EQ(line.BarTop(i), line.StartY + i * AH + 2) << i;
-        // The probe lies in the middle of the bar and one pixel below its upper edge, so drawing
-        // and hit test have to agree on the row.
-        EXPECT_EQ(line.GetAGIndexByPos((bar.StartX + bar.StopX) / 2, line.BarTop(i) + 1), i) << i;
-    }
+    }
+    ExpectRows(line, {0, 1, 2});
+    // Without a predecessor the main bar takes the first row and the successor the next one.
+    ExpectRows(PrioLine(chart, 0), {0, 1});
     // Five pixels past the end of the bar, still in its row, nothing is hit.
     EXPECT_EQ(line.GetAGIndexByPos(line.AGs[2]->StopX + 5, line.BarTop(2) + 1), -1);
 
@@ -201,6 +280,69 @@
     };
     EXPECT_GT(textsInRow(2), 0);
     EXPECT_GT(textsInRow(1), 0);
+}
+
+TEST(PrioChart, OfSeveralNeighboursOnlyOneIsShownOnEachSide) {
+    ChainPlan chain;
+    // A1-20 gets a second predecessor and a second successor, both on R2.
+    TviewerDataAG& otherPred = chain.Op("A1-15", *chain.r2, 1, 2);
+    TviewerDataAG& otherSucc = chain.Op("A1-40", *chain.r2, 12, 2);
+    chain.plan.build.Chain(otherPred, *chain.main);
+    chain.plan.build.Chain(*chain.main, otherSucc);
+    TviewerChartPrio chart(chain.plan.data,
+                           TviewerChartStyle::FromConfig(chain.plan.settings.config), nullptr, 240);
+
+    chart.CreateLines({.searchID = chain.r1->ID, .showPredSucc = true});
+
+    ASSERT_EQ(MainKeys(chart), QStringList({"A1-10", "A1-20"}));
+    TviewerChartLinePrio& line = PrioLine(chart, 1);
+    ASSERT_EQ(line.AGs.Count(), 3);
+    const TviewerDataAG* above = line.AGs[0]->origAG;
+    const TviewerDataAG* below = line.AGs[2]->origAG;
+    EXPECT_TRUE(above == chain.pred || above == &otherPred);
+    EXPECT_EQ(line.AGs[1]->origAG, chain.main);
+    EXPECT_TRUE(below == chain.succ || below == &otherSucc);
+    EXPECT_EQ(line.Height, line.GetOneLineHeight() + 2 * line.GetCurrentAGheight());
+    ExpectRows(line, {0, 1, 2});
+}
+
+TEST(PrioChart, AGroupShowsTheOperationsOfItsOwnResourcesOnly) {
+    AllocPlan alloc;
+    TviewerDataRessource& outside = alloc.Shown("R3");
+    TviewerDataRessource& idle = alloc.Shown("R4");
+    // By start the operations alternate between the resources: R1, R3, R2.
+    alloc.Op("B1-10", *alloc.r1, 0, 2);
+    alloc.Op("C1-10", outside, 2, 2);
+    alloc.Op("A1-10", *alloc.r2, 4, 2);
+    TviewerChartPrio chart(alloc.plan.data,
+                           TviewerChartStyle::FromConfig(alloc.plan.settings.config), nullptr, 240);
+
+    // The lines of both resources are sorted together, not resource by resource.
+    chart.CreateLines({.searchID = alloc.group->ID, .BaseIsMGr = true});
+    EXPECT_EQ(MainKeys(chart), QStringList({"B1-10", "A1-10"}));
+
+    chart.CreateLines({.searchID = outside.ID});
+    EXPECT_EQ(MainKeys(chart), QStringList({"C1-10"}));
+
+    // A resource without operations leaves no line of the selection before.
+    chart.CreateLines({.searchID = idle.ID});
+    EXPECT_EQ(chart.lines.Count(), 0);
+}
+
+TEST(PrioChart, CreatingTheLinesAgainKeepsTheSelection) {
+    ChainPlan chain;
+    TviewerChartPrio chart(chain.plan.data,
+                           TviewerChartStyle::FromConfig(chain.plan.settings.config), nullptr, 240);
+    chart.CreateLines({.searchID = chain.group->ID, .BaseIsMGr = true, .showPredSucc = true});
+    ASSERT_EQ(MainKeys(chart), QStringList({"A1-10", "A1-20", "A1-30"}));
+    // Comes after the lines were made, so it shows that the next call really makes them anew.
+    chain.Op("B1-10", *chain.r2, 3, 1);
+
+    chart.CreateLines();
+
+    ASSERT_EQ(MainKeys(chart), QStringList({"A1-10", "B1-10", "A1-20", "A1-30"}));
+    EXPECT_EQ(BarKeys(PrioLine(chart, 1)), QStringList({"B1-10*"}));
+    EXPECT_EQ(BarKeys(PrioLine(chart, 2)), QStringList({"A1-10", "A1-20*", "A1-30"}));
 }
 
 TEST(PrioChart, LinesSortByStartOrByPriority) {
@@ -223,6 +365,13 @@
         EXPECT_EQ(MainKeys(chart), expected) << int(sortBy);
         // The first line starts at 0, and one pixel separates it from the next.
         EXPECT_EQ(chart.lines[1]->StartY, chart.lines[0]->Height + 1);
+        // However the lines are sorted, each keeps the priority of its own operation. There is
+        // no priority of a simulation here, so the operation's figure counts.
+        for (int i = 0; i < 2; ++i) {
+            const TviewerDataAG& ag = *PrioLine(chart, i).mainAGList.first();
+            EXPECT_EQ(OperationPriority(ag), ag.prioKennzahl) << i;
+            EXPECT_EQ(PrioLine(chart, i).prio, ag.prioKennzahl) << i;
+        }
     }
 }
 
@@ -242,6 +391,17 @@
     const TConfig& c = alloc.plan.settings.config;
     EXPECT_EQ(PrioLine(chart, 0).TitleColor(), c.DefaultBackgroundColor);
     EXPECT_EQ(PrioLine(chart, 1).TitleColor(), c.AllocUnusedAGColor);
+    EXPECT_TRUE(PrioLine(chart, 0).isUsed);
+    EXPECT_FALSE(PrioLine(chart, 1).isUsed);
+
+    // In the group's chart the allocation list of R2 counts for the operation planned on R2.
+    alloc.Op("C1-10", *alloc.r2, 9, 2).JoinAllocationList(*alloc.r2);
+    chart.CreateLines({.searchID = alloc.group->ID, .BaseIsMGr = true});
+    ASSERT_EQ(MainKeys(chart), QStringList({"A1-10", "B1-10", "C1-10"}));
+    EXPECT_TRUE(PrioLine(chart, 0).isUsed);
+    EXPECT_FALSE(PrioLine(chart, 1).isUsed);
+    EXPECT_TRUE(PrioLine(chart, 2).isUsed);
+    EXPECT_EQ(PrioLine(chart, 2).TitleColor(), c.DefaultBackgroundColor);
 }
 
 TEST(PrioChart, TheDateColumnsShowThePriorityAsADateOnRequest) {
@@ -296,6 +456,11 @@
     EXPECT_EQ(succBar->origAG, nullptr);
     // Drawing has to cope with a bar that has no operation any more.
     chart.DrawChart();
+
+    // Made anew, the line of A1-20 has no bar for the successor any more.
+    chart.CreateLines();
+    ASSERT_EQ(MainKeys(chart), QStringList({"A1-10", "A1-20"}));
+    EXPECT_EQ(BarKeys(PrioLine(chart, 1)), QStringList({"A1-10", "A1-20*"}));
 }
 
 // --- Allocation chart ----------------------------------------------------------------------
@@ -339,6 +504,28 @@
     alloc.r1->DisplayLine = alloc.r2->DisplayLine = 0;
     chart.CreateLines();
     EXPECT_EQ(chart.lines.Count(), 0);
+}
+
+TEST(AllocationChart, ASelectedResourceStandsAloneWithItsOwnOperations) {
+    AllocPlan alloc;
+    TviewerDataAG& onR1 = alloc.Op("A1-10", *alloc.r1, 0, 4);
+    TviewerDataAG& onR2 = alloc.Op("B1-10", *alloc.r2, 1, 4);
+    onR1.JoinAllocationList(*alloc.r1);
+    onR2.JoinAllocationList(*alloc.r2);
+    TviewerChartAllocation chart(
+        alloc.plan.data, TviewerChartStyle::FromConfig(alloc.plan.settings.config), nullptr, 240);
+    const QList<std::pair<TviewerDataRessource*, TviewerDataAG*>> table{{alloc.r1, &onR1},
+                                                                        {alloc.r2, &onR2}};
+    for (const auto& [resource, ag] : table) {
+        chart.CreateLines({.searchID = resource->ID});
+        ASSERT_EQ(chart.lines.Count(), 1);
+        EXPECT_EQ(static_cast<TviewerChartLineRessource*>(chart.lines[0])->origRessource, resource);
+        ASSERT_EQ(chart.lines[0]->AGs.Count(), 1);
+        EXPECT_EQ(chart.lines[0]->AGs[0]->origAG, ag);
+    }
+    // The bar of A1-10 went with the line of R1, and the operation no longer knows it.
+    EXPECT_EQ(onR1.views.Bars(TviewerViewFamily::vvfAllocationChart).size(), 0);
+    EXPECT_EQ(onR2.views.Bars(TviewerViewFamily::vvfAllocationChart).size(), 1);
 }
 
 TEST(AllocationChart, AMovedOperationSnapsInAgainstTheAllocationList) {
